A headless play in real time can be stopped cleanly with Ctrl-C, but a SIGTERM, which is what kill, the timeout utility and service managers send by default, ends the process on the spot, and the rest of a recording goes with it. Such a play should end on SIGTERM just as it does on SIGINT, and the caller's own handling of both signals should be back in place afterwards.

PlayInRealTime clears g_interrupted, installs OnInterrupt for SIGINT alone and loops until that flag is set or the game asks to quit. SIGTERM is never mentioned, so unless the embedding program has its own handler, the default action applies and the process dies wherever it happens to be. That matters most for a recorded play: PlayRecorder writes its remaining frames and the last digest in End, and neither End nor the destructor runs when the signal kills the process. A play without a set length is also the one most likely to be stopped from outside, by a script or a supervisor.

OnInterrupt already does the right thing for a stop request, because it only sets an atomic flag. SIGTERM can therefore share it, and the loop condition stays as it is. With two signals there are two previous handlers to keep, so I put the installation into a small class, StopSignals, which saves both on construction and restores both on destruction. A second local variable beside previous would also work, but the restoring call sits after the loop today, so an exception from RunFrame skips it and leaves OnInterrupt installed. A destructor covers that path for both signals. I keep g_interrupted = false ahead of the guard, so a signal that arrives just after installation is not wiped out.

Take a play at 60 frames per second that receives SIGTERM while it sleeps after frame 300. Under the present lines the default action ends the process there, and nothing after the loop runs. Under the new lines the flag is set, the sleep runs to its deadline, the loop condition fails and the function returns after 300 frames, so the command can finish normally. A SIGINT at the same moment gives that result both before and after the change.

There are limits worth knowing. A frame that never returns no longer dies on SIGTERM, because the flag is only polled between frames; it already ignores SIGINT for the same reason, and SIGKILL still works. Plays with a number of frames or seconds go through RunFrames and RunSeconds, where no handler is installed, so both signals keep their current effect there. I leave those alone, since stopping them early would need a different loop. The comment in PlayHeadless that says when a play without a length ends has to name SIGTERM too.

A test can use installServices in GameOptions to add a frame hook that raises SIGTERM in the third frame, then call PlayHeadless with neither length set. It should expect 0 and a play of three frames; without the change, the raise would kill the test process or, with a SIGTERM handler of the test's own in place, leave the play running. It should also install its own handlers for SIGINT and SIGTERM first, and check afterwards that std::signal hands those same handlers back. Running the case once with a record file would pin down that the script ends with its digest.

@@ -57,9 +57,30 @@
     std::ostream& m_out;
 };
 
+// Hands the signals that ask the program to stop to OnInterrupt while it lives: SIGINT (Ctrl-C) and
+// SIGTERM (what kill, timeout and service managers send by default). Without a handler SIGTERM ends
+// the process at once, and a recording loses its last frames and its last digest.
+class StopSignals {
+public:
+    StopSignals()
+        : m_interrupt(std::signal(SIGINT, OnInterrupt)), m_terminate(std::signal(SIGTERM, OnInterrupt)) {}
+    // Puts back the handlers it found, also when a frame throws.
+    ~StopSignals() {
+        std::signal(SIGTERM, m_terminate);
+        std::signal(SIGINT, m_interrupt);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
 void PlayInRealTime(HeadlessGame& game) {
     g_interrupted = false;
-    auto* previous = std::signal(SIGINT, OnInterrupt);
+    const StopSignals signals;
     const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(game.frameTime()));
     auto next = std::chrono::steady_clock::now();
@@ -71,7 +92,6 @@
         next += frame;
         std::this_thread::sleep_until(next);
     }
-    std::signal(SIGINT, previous);
 }
 
 // A game on the options' data folder, or on a fresh temporary one when they name none, whose files need
@@ -168,7 +188,7 @@
     out << "playing " << game.engine().scenes().activeName() << " headless at " << options.fps
         << " frames per second" << std::endl;
     // Frames win when both lengths are set, and a length of 0 still counts as set. With neither,
-    // the play lasts until the game quits or SIGINT arrives.
+    // the play lasts until the game quits or SIGINT or SIGTERM arrives.
     if (length.frames)
         game.RunFrames(*length.frames);
     else if (length.seconds)
